Window::Create and Window::CreateShaped each carry their own copy of the code that makes an ordinary SDL window and reports a failure to standard error. CreateShaped also has two separate success returns and states its window flags twice. A later correction to one copy can easily miss the other. Have the shared step written once, with the same windows, the same error text and the same results for callers.

Both factory functions end in the same sequence. They call SDL_CreateWindow at position 0, 0, and if the result is null they print "Video: %s" with SDL_GetError and return nullptr; otherwise they wrap the handle in a Window. The two calls differ only in size and flags. CreateShaped adds repetition of its own: it returns early when SDL_CreateShapedWindow succeeds, then goes through a second variable, plain, with a second wrapping return, and it spells out SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS in both creation calls. If the flags of one call changed and the other did not, the fallback window would quietly differ from the shaped one it stands in for.

I put the common step into a file-local function, CreatePlainWindow, which takes the title, size and flags, and returns the raw SDL_Window pointer or null after reporting. I considered having it return a finished std::unique_ptr<Window>, which would shorten the callers further. However, the Window constructor that takes a handle is private, so a free function cannot call it without a change to the class declaration. Leaving the wrapping in the two member functions keeps this change inside the implementation. I make the function static, as it is needed only here.

The calls to Sdl_PinGlLibrary stay where they are, ahead of the creation. In CreateShaped the pin must also come before the shaped attempt, so moving it into the helper would cover only the fallback. The shaped attempt does not go through the helper either, because its failure is an expected case with a fallback and prints nothing today. Only when the plain window fails as well does a message appear, and SDL_GetError is still read directly after that second failure, so the text describes the same error as before.

For a concrete input, CreateShaped with width 0 and height 40 computes w as 1 and h as 40. Under the present lines, if the shaped call returns null, a hidden borderless 1 by 40 window is made and returned through plain. Under the new lines the same call is made with the same flags, and its result is returned through the single variable window. If that call fails too, both forms print one line and return nullptr. Create always asks for a 1 by 1 window with whatever flags it has gathered, including SDL_WINDOW_OPENGL when forGraphics is set, and that holds in both forms.

Callers should notice nothing: the modal window code picks one of the two factories and uses the resulting Window in the same way. A useful test, under the offscreen driver, would check that Create and CreateShaped both return a window, and that CreateShaped with a zero width still gives one that is at least one pixel wide. The failure path is harder to provoke, so there I rely on the order of the calls being unchanged.

@@ -349,6 +349,16 @@
     (void)pinned;
 }
 
+// A window without a shape, made with exactly these flags; when the video system refuses
+// it, the reason goes to standard error and the result is null.
+static SDL_Window* CreatePlainWindow(const std::string& title, int width, int height, uint32_t flags)
+{
+    SDL_Window* w = SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags);
+    if (!w)
+        std::fprintf(stderr, "Video: %s\n", SDL_GetError());
+    return w;
+}
+
 std::unique_ptr<Window> Window::Create(const std::string& title, bool forGraphics)
 {
     if (!Video_Init())
@@ -365,11 +375,9 @@
         flags |= SDL_WINDOW_OPENGL;
     }
     Sdl_PinGlLibrary();
-    SDL_Window* w = SDL_CreateWindow(title.c_str(), 0, 0, 1, 1, flags);
-    if (!w) {
-        std::fprintf(stderr, "Video: %s\n", SDL_GetError());
+    SDL_Window* w = CreatePlainWindow(title, 1, 1, flags);
+    if (!w)
         return nullptr;
-    }
     return std::unique_ptr<Window>(new Window(w));
 }
 
@@ -405,15 +413,13 @@
         return nullptr;
     Sdl_PinGlLibrary();
     int w = std::max(1, width), h = std::max(1, height);
-    SDL_Window* shaped = SDL_CreateShapedWindow(title.c_str(), 0, 0, w, h, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
-    if (shaped)
-        return std::unique_ptr<Window>(new Window(shaped));
-    SDL_Window* plain = SDL_CreateWindow(title.c_str(), 0, 0, w, h, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
-    if (!plain) {
-        std::fprintf(stderr, "Video: %s\n", SDL_GetError());
+    const uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
+    SDL_Window* window = SDL_CreateShapedWindow(title.c_str(), 0, 0, w, h, flags);
+    if (!window)
+        window = CreatePlainWindow(title, w, h, flags);
+    if (!window)
         return nullptr;
-    }
-    return std::unique_ptr<Window>(new Window(plain));
+    return std::unique_ptr<Window>(new Window(window));
 }
 
 // The picture as a surface that borrows its bytes (b, g, r, a in memory is ARGB8888 on
